The upload benchmarks measure a single note size, 20 photos, so a slow result cannot be traced to the fixed cost of sending a note or to the cost of each photo. Measure uploading, note building and the curl baseline with 1, 5 and 20 photos, and compare each upload with curl posting the same photos. Report the time per photo in every run. The printed benchmark names may change to carry the photo count. The longest main-thread gap must also stay meaningful for an upload that ends before the first heartbeat tick.

Everything here is sized by `kPhotos`, which is 20. The `Photos` constructor makes that many JPEGs, collects their paths, and writes their bytes into one file for curl. `BM_EvernoteUpload`, `BM_BuildNote` and `BM_CurlSameBytes` all take their input from that one set. Each of them therefore yields one point, and the comparison at the end yields one ratio.

One point cannot separate a fixed cost from a cost per photo. Suppose the upload takes twice as long as curl at 20 photos. That could be a constant cost for setting up the call, or hashing and serialising that grow with the data, and the two need different remedies. Measuring 1, 5 and 20 photos answers this: a fixed cost dominates the single photo and fades at 20, while a cost per photo keeps the ratio about level.

The counts go into one array, `kPhotoCounts`, and Google Benchmark's own arguments carry them into the three functions. The alternative is a separate benchmark function per size, but that would repeat the sign-in and the event loop handling for no gain. With an argument, the bodies stay as they are, apart from where they get their photos and how they report.

All three benchmarks need the same arguments, unit, real-time setting and iteration count, so I put the registration in one lambda, `eachPhotoCount`, and hand it to `Apply`. It takes `auto *`, so it need not spell out the library's internal benchmark type. The iteration count becomes `kIterations`, because the number 5 also appears in the names given to `kl::compareWith`. If the two drifted apart, the ratio would name a benchmark that does not exist.

I do not want to generate photos separately for each size. Encoding 2592 x 1944 images is preparation, and the smaller notes can simply use the first photos of the largest one. The constructor therefore grows one `Batch` through the ascending counts and stores a copy at each. The batch for 5 holds `photo0.jpg` to `photo4.jpg`, and the batch for 20 holds the same five plus fifteen more. This also makes the sizes comparable, since the contents differ only by the added photos.

curl needs a file with exactly the bytes of the batch. It cannot be given several `--data-binary` files instead, because it joins them with an ampersand, and the body would no longer be the same bytes. So at each count I flush `all.bin` and copy it to a file of its own. The flush matters, because `QFile` buffers writes and the copy reads the file by name. I use the static `QFile::copy`, since the member function closes the file first and later photos still have to be appended to it. The price is some extra temporary disk space, which the `QTemporaryDir` gives back at the end.

Take photos of 2,000,000 bytes each as an example. At present every benchmark reports on 40,000,000 bytes per iteration, so 200,000,000 over five iterations. In the new form the run with argument 1 uses one path, `all1.bin` and 2,000,000 bytes per iteration. The run with argument 5 uses five paths, `all5.bin` and 10,000,000 bytes, so 50,000,000 over its five iterations. The run with argument 20 still processes the 200,000,000 bytes of today.

Bytes per second alone is awkward for comparing note sizes, so each run also gets a `time_per_photo` counter. It is an iteration-invariant rate, inverted: the library multiplies the photo count by the iterations, divides by the measured time and takes the reciprocal. Five iterations of 20 photos in 2 seconds give 0.02 seconds per photo. I set it together with the byte count in one function, `reportBatch`, so that the upload, the note building and curl cannot report on different terms.

The small note exposes a flaw in `Heartbeat`. `longest_` changes only when the 5 ms timer fires, and `longestGapMs` returns just that. A single-photo upload that ends after 3 ms never sees a tick, so it would report a longest gap of 0, which reads as a perfect result although nothing was measured. The larger note has the same flaw at its end. If ticks arrive at 5, 10 and 15 ms and the main thread is then held until the upload finishes at 55 ms, the present code can report 5.

The remedy is to count the gap that is still open when the value is read, by taking the larger of `longest_` and `clock_.elapsed()`. The first example then gives 3 and the second gives 40. Since `clock_` restarts at every tick, its elapsed time is exactly that open gap. The reported number can rise a little compared with today, and where it does, the time was really spent without a tick. The class comment speaks of a `running` that the class does not have, so I restate it to say what is covered.

The printed names change. Today the comparison uses `BM_EvernoteUpload/iterations:5/real_time`, and with a named argument the 20-photo run becomes `BM_EvernoteUpload/photos:20/iterations:5/real_time`. A filter such as `BM_EvernoteUpload` still matches all sizes, but anything that stores the full old name has to be updated. I accept this because a bare `/20` would leave the reader guessing what is counted.

`compareEachPhotoCount` builds those names from `kPhotoCounts` and `kIterations` and calls `kl::compareWith` once per count, pairing each upload with the curl run of the same size. The function is declared as registering one measured benchmark against one baseline, so several calls are probably fine, but I should confirm that the report prints all three ratios. The calls still happen during static initialisation and depend only on constants, so initialisation order is no concern.

The whole suite now moves 26 photos per round instead of 20, so the running time grows modestly and the five iterations can stay. A benchmark file has no assertions, so the check is in the output: three rows for each of the three benchmarks, three ratios, and a nonzero `longest_main_gap_ms` for any upload that lasts at least a millisecond. The byte rates of `BM_CurlSameBytes` should also look plausible at every size, because a missing flush would show there first, as a body shorter than the reported bytes.

@@ -1,6 +1,11 @@
-// Uploading 20 camera photos (2592 x 1944 JPEGs) as one note to the loopback stand-in of the service,
-// against curl posting the same bytes to the same server; and the longest the main thread went without
-// running its event loop meanwhile (a 5 ms heartbeat timer: its longest gap).
+// Uploading 1, 5 and 20 camera photos (2592 x 1944 JPEGs) as one note to the loopback stand-in of the
+// service, against curl posting the same bytes to the same server; and the longest the main thread went
+// without running its event loop meanwhile (a 5 ms heartbeat timer: its longest gap). The sizes tell the
+// fixed cost of a note from the cost of each photo.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,33 +25,64 @@
 
 namespace {
 
-constexpr int kPhotos = 20;
+constexpr int kPhotoCounts[] = {1, 5, 20}; // photos in one note, ascending
+constexpr int kIterations = 5;
 
-struct Photos {
-    QTemporaryDir dir;
+// Registers a benchmark once per photo count; the names end in "/photos:N/iterations:5/real_time".
+constexpr auto eachPhotoCount = [](auto *bench) {
+    bench->ArgName("photos");
+    for (const int count : kPhotoCounts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+};
+
+// The photos of one note.
+struct Batch {
     QStringList paths;
     QString concatenated; // every photo's bytes in one file, for curl
     qint64 bytes = 0;
+};
+
+// The photos are made once: a smaller batch is the beginning of the larger ones.
+struct Photos {
+    QTemporaryDir dir;
+    std::map<int, Batch> batches; // by photo count
 
     Photos() {
         QFile all(dir.filePath("all.bin"));
         all.open(QIODevice::WriteOnly);
-        for (int i = 0; i < kPhotos; ++i) {
-            const QByteArray jpeg = cameraLikeJpeg(QSize(2592, 1944), quint32(i));
-            QFile file(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            file.write(jpeg);
-            all.write(jpeg);
-            paths << file.fileName();
-            bytes += jpeg.size();
+        Batch batch; // grows from one count to the next
+        for (const int count : kPhotoCounts) {
+            while (batch.paths.size() < count) {
+                const int i = int(batch.paths.size());
+                const QByteArray jpeg = cameraLikeJpeg(QSize(2592, 1944), quint32(i));
+                QFile file(dir.filePath(QStringLiteral("photo%1.jpg").arg(i)));
+                file.open(QIODevice::WriteOnly);
+                file.write(jpeg);
+                all.write(jpeg);
+                batch.paths << file.fileName();
+                batch.bytes += jpeg.size();
+            }
+            all.flush(); // the copy reads the file by name
+            batch.concatenated = dir.filePath(QStringLiteral("all%1.bin").arg(count));
+            QFile::copy(all.fileName(), batch.concatenated);
+            batches[count] = batch;
         }
-        concatenated = all.fileName();
     }
 };
 
-Photos &photos() {
-    static Photos made;
-    return made;
+// The batch of the photo count `state` is run with.
+const Batch &batchFor(const benchmark::State &state) {
+    static const Photos made;
+    return made.batches.at(int(state.range(0)));
+}
+
+// The bytes per second, and the time per photo to compare the note sizes by.
+void reportBatch(benchmark::State &state, const Batch &batch) {
+    state.SetBytesProcessed(state.iterations() * batch.bytes);
+    state.counters["time_per_photo"] =
+        benchmark::Counter(double(batch.paths.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
 }
 
 EvernoteDouble &server() {
@@ -54,7 +90,8 @@
     return made;
 }
 
-// The longest gap between ticks of a fast timer on the main thread while `running` holds.
+// The longest gap between ticks of a fast timer on the main thread, from construction until it is read;
+// the gap still open then counts too, as a short upload can end before the first tick.
 class Heartbeat {
 public:
     Heartbeat() {
@@ -65,7 +102,7 @@
         clock_.start();
         timer_.start();
     }
-    qint64 longestGapMs() const { return longest_; }
+    qint64 longestGapMs() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -74,7 +111,8 @@
 };
 
 void BM_EvernoteUpload(benchmark::State &state) {
-    const QStringList &paths = photos().paths; // made before anything is timed
+    const Batch &batch = batchFor(state); // made before anything is timed
+    const QStringList &paths = batch.paths;
     QTemporaryDir home;
     UserDefaults defaults(home.filePath("defaults.json"));
     QFile token(home.filePath("token"));
@@ -107,24 +145,26 @@
         longestStall = std::max(longestStall, heartbeat.longestGapMs());
     }
     state.counters["longest_main_gap_ms"] = double(longestStall);
-    state.SetBytesProcessed(state.iterations() * photos().bytes);
+    reportBatch(state, batch);
 }
-BENCHMARK(BM_EvernoteUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EvernoteUpload)->Apply(eachPhotoCount);
 
 // The part of an upload before anything is sent: reading the photos, hashing them, making the note.
 void BM_BuildNote(benchmark::State &state) {
-    const QStringList &paths = photos().paths;
+    const Batch &batch = batchFor(state);
+    const QStringList &paths = batch.paths;
     for (auto _ : state) {
         const auto built = EnmlNoteBuilder::build("Bench", "guid", paths);
         benchmark::DoNotOptimize(built.note.resources.size());
     }
-    state.SetBytesProcessed(state.iterations() * photos().bytes);
+    reportBatch(state, batch);
 }
-BENCHMARK(BM_BuildNote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BuildNote)->Apply(eachPhotoCount);
 
 // The baseline: the same bytes posted by curl in one request to the same server.
 void BM_CurlSameBytes(benchmark::State &state) {
-    const QString &file = photos().concatenated;
+    const Batch &batch = batchFor(state);
+    const QString &file = batch.concatenated;
     const QString url = server().config().scheme + "://" + server().config().host + "/sink";
     for (auto _ : state) {
         QProcess curl;
@@ -132,11 +172,21 @@
                             "Content-Type: application/octet-stream", "--data-binary", "@" + file, url});
         if (!curl.waitForFinished(60000) || curl.exitCode() != 0) state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * photos().bytes);
+    reportBatch(state, batch);
 }
-BENCHMARK(BM_CurlSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlSameBytes)->Apply(eachPhotoCount);
 
-const bool registered =
-    kl::compareWith("BM_EvernoteUpload/iterations:5/real_time", "BM_CurlSameBytes/iterations:5/real_time");
+// Each upload against curl posting the same photos.
+bool compareEachPhotoCount() {
+    bool compared = true;
+    for (const int count : kPhotoCounts) {
+        const std::string run = "/photos:" + std::to_string(count) +
+                                "/iterations:" + std::to_string(kIterations) + "/real_time";
+        compared = kl::compareWith("BM_EvernoteUpload" + run, "BM_CurlSameBytes" + run) && compared;
+    }
+    return compared;
+}
+
+const bool registered = compareEachPhotoCount();
 
 } // namespace
